The editor window can be given the modern keys through its options, at start and again while it is open, but the keymap tests switch keymaps with the menu command. If a saved choice of keys stopped taking effect, they would not notice. Cover both routes, in both directions between classic and modern, and check that the keys really act accordingly, not just that the window reports the right keymap.

UseKeymap brings a window into a keymap by triggering Modernkeys1 when Keymap() differs from the one wanted, and then asserts that Keymap() agrees. That follows a user who picks the menu item. A program that starts with a saved choice takes another route: it sets modernKeys in TEditFormOptions, which the window receives when it is made, and it can hand over changed options later through ApplyLiveOptions. The Help test, for instance, begins with a plain EditorRun, so its window starts with the default options, where modernKeys is false. A fault in how the options reach the keymap would leave the menu route working and go unnoticed.

I want a test that uses the options alone and leaves UseKeymap out of it, because UseKeymap would repair a wrong start: if the window ignored modernKeys, the helper would trigger the menu item and its assertion would still hold. The fixture already accepts a TEditFormOptions, so nothing outside the tests has to change. For each keymap, the test makes a window with the matching option, checks the keys, applies the opposite option with ApplyLiveOptions and checks again. That covers both starting values and both directions of the live change.

Checking Keymap() alone would be too weak, since it only returns what the window has recorded. The keymap acts in two ways: it gives actions their shortcuts, and it changes what Esc and Ctrl+Shift with a button do in the window itself. So the shared check looks at one of each. Ctrl+Z is a good probe because it has an action in both keymaps, and a different one in each. Esc is a good probe because it asks to quit in the classic keys and asks nothing in the modern ones.

Take a window made with modernKeys set to true. Under the present lines no such window is made here. With the new test, Ctrl+Z must reach exactly one action, Undo1, and Esc must leave QuitQuestion unasked. After ApplyLiveOptions with modernKeys false, Ctrl+Z must reach Zoom1 and Esc must ask. The window made with modernKeys false goes through the same two states in the opposite order.

The Esc check needs some care, because it runs twice on one window. The recorded messages have to be cleared first; otherwise the question asked under the classic keys would still be found after the change to modern. The queued answer is No, so the window stays open, and I assign the queue instead of appending to it, so that an answer left unused under the modern keys does not pile up. In Select mode Esc may empty the selection first, so the check switches to Units mode before pressing it. I leave the full table of keys out of this test: the options probably lead to the same SetKeymap as the menu item, and one differing shortcut is enough to show that the keymap was applied.

@@ -35,6 +35,23 @@
 void UseKeymap(EditorRun& run, TKeymap keymap) {
   if (run.form().KeysActions().Keymap() != keymap) run.Trigger("Modernkeys1");
   ASSERT_EQ(run.form().KeysActions().Keymap(), keymap);
+}
+
+// The window acts by this keymap: it reports it, Ctrl+Z reaches the keymap's action, and Esc asks to
+// quit with the classic keys only.
+void ExpectKeymap(EditorRun& run, TKeymap keymap) {
+  SCOPED_TRACE(KeymapName(keymap).toStdString());
+  TEditForm& f = run.form();
+  const bool modern = keymap == TKeymap::Modern;
+  EXPECT_EQ(f.KeysActions().Keymap(), keymap);
+  const std::vector<QAction*> reached = Reached(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached.front(), BoundAction(&f, {modern ? "Undo1" : "Zoom1", "", ""}));
+  f.Modes().SetMode(TEditMode::Units);  // in Select mode Esc may empty the selection first
+  run.messages.Clear();
+  run.messages.answers = {TModalResult::No};
+  QTest::keyClick(&run.screen(), Qt::Key_Escape);
+  EXPECT_EQ(run.Asked(EditorRun::QuitQuestion), !modern);
 }
 
 // A press or release on the map control at the centre of a cell counted from the view's top-left.
@@ -180,6 +197,22 @@
   }
 }
 
+// The window's options choose the keys without the menu: at start, and while the window is open.
+TEST(Keymap, OptionsChooseTheKeys) {
+  for (TKeymap start : {TKeymap::Classic, TKeymap::Modern}) {
+    SCOPED_TRACE("started with " + KeymapName(start).toStdString());
+    TEditFormOptions options;
+    options.modernKeys = start == TKeymap::Modern;
+    EditorRun run(options);
+    ASSERT_TRUE(run.Open("scg01ea.ini"));
+    ExpectKeymap(run, start);
+
+    options.modernKeys = !options.modernKeys;
+    run.form().ApplyLiveOptions(options);
+    ExpectKeymap(run, options.modernKeys ? TKeymap::Modern : TKeymap::Classic);
+  }
+}
+
 // Help, Keyboard shortcuts lists the keys in force for the keymap chosen.
 TEST(Keymap, HelpListsTheActiveKeys) {
   EditorRun run;
